The SocialSdkStandIn tests leave parts of its promised behaviour unchecked. Only the Delayed case looks at which thread an answer comes on, although Immediate and Held starts are meant to be answered on the calling thread. The Held case never confirms that the callback stays silent before the release. Releasing a Delayed start early has no test, and after a reset no new start is tried. Please cover these, including that an early release answers exactly once. Code tested against the stand-in relies on this timing, so a regression should fail here first.

SocialSdkStandIn documents three ways of answering a start, and they differ in two respects: when the callback runs and on which thread. Immediate answers within the Initialize call, Delayed answers from the stand-in's own thread, and ReleaseHeld answers on the thread that calls it. The tests count answers well enough, but the thread is checked only in the Delayed test. The Immediate test merely states it, in the comment that justifies a plain int, and the Held test does not mention it.

That matters because a count alone can hide a wrong thread. Suppose ReleaseHeld handed the callback to the worker and waited for it to finish. The Held test would still read answers as 1 after the release and pass, although a caller that chooses the frame for the answer would get it on a foreign thread. If the thread is counted too, the same fault gives 0 answers on the test thread where 1 is expected, and the test fails.

The Held test has a second gap. Between the start and the release it checks HasHeldStart and IsInitialized, but not the number of answers. If Initialize ran the callback at once, kept the start pending, and the release then only marked the SDK initialised, answers would be 1 after the release, exactly as expected. Checking for 0 answers before the release catches this, because the count would already be 1 at that point.

The header also says that ReleaseHeld answers a pending delayed start early, and that promise has no test. It is the most delicate path, because two parties can answer the same start: the caller of ReleaseHeld and the work that is probably already posted to the worker. ISocialSdk promises that the callback is called exactly once, so the test has to look for a second answer as well as for the first.

The reset test has ResetDropsADelayedAnswerAndStartsFresh as its name, yet it stops after looking at the state. A reset that left the dropped callback in the waiting list could still satisfy those checks, since nothing would run that list again. One more Initialize on the same object exposes it: a correct reset gives 1 answer on the test thread, while a leftover callback would make it 2.

For all of this I want one small counter shared by the tests that register callbacks. AnswerCounter remembers the thread it is created on and sorts each answer into OnTestThread or OnOtherThread. The Delayed test already does something similar with an atomic flag, a saved thread id and a four-line lambda. Copying that into the other tests would be noisy, and a flag that starts as true also says nothing when no answer arrives. Two counts state the number and the thread together.

I keep the callbacks as small lambdas that call Count, rather than letting the counter build a std::function itself. The starts then look as they do today, and the type needs nothing beyond the atomic and thread headers that the file already includes. Both counts are atomic because a delayed answer is written by the worker while the test thread may be reading. The Immediate and Held tests do not need that for correct behaviour, but with a plain int a wrong-thread answer would become a data race instead of a clean failure.

Declaration order needs care. In the Delayed and reset tests the counters are declared after sdk, so they are destroyed before it, and it is the stand-in's destructor that joins the worker. If ASSERT_TRUE on WaitForPendingCallbacks fails, the test returns early and a late callback could touch counters that are already gone. Declaring the AnswerCounter before the stand-in reverses that order, and the comment on the type says so, because the next person to write a test here has to follow it too.

In the Delayed test the expectations stay equally strict. Before the wait, OnOtherThread is 0; after it, OnOtherThread is 2 and OnTestThread is 0. Under the present lines the same run gives answers equal to 2 and offMainThread equal to true. If one of the two callbacks ran on the test thread, the flag would turn false today, and the counts would become 1 and 1, which also shows how many answers went astray.

The early-release test needs a delay that the release reliably beats but that can still be waited out. I choose 200 milliseconds, set explicitly so that the test does not depend on the default. ReleaseHeld follows Initialize directly, so the release should come long before the worker is due. Only a test thread stalled for that whole time could lose the race. The price is a wait of up to 200 milliseconds, which I accept, because without it a second answer would go unnoticed.

For that test the values are simple. Right after ReleaseHeld, OnTestThread is 1 and IsInitialized is true. After WaitForPendingCallbacks, OnTestThread is still 1 and OnOtherThread is 0. If the worker repeated the answer, OnOtherThread would be 1, and if the early release did nothing, OnTestThread would already be 0 at the first check. The two failures are therefore easy to tell apart.

I leave out two tempting checks. What HasHeldStart returns for a Delayed start is not spelled out in the header, so the new test does not ask. I also do not check InitializeCalls after a reset, because the header speaks only of a fresh, uninitialised SDK and the count is not named there. Every other expectation follows from the documented behaviour, so the stand-in itself should need no change. The comment at the top of the file grows to mention the threads, the early release and the start after a reset.

@@ -1,5 +1,6 @@
-// The social SDK stand-in's three ways of answering a start, its callbacks for later starts, the
-// recorded tracking flag, and a reset that drops an answer still on its way.
+// The social SDK stand-in's three ways of answering a start and the thread each answer comes on,
+// its callbacks for later starts, a delayed start released early, the recorded tracking flag, and a
+// reset that drops an answer still on its way and leaves an SDK that can be started again.
 
 #include "vendors/social/SocialSdkStandIn.h"
 
@@ -14,61 +15,84 @@
 using Vendors::e_SocialAnswer;
 using Vendors::SocialSdkStandIn;
 
+// Counts answers by the thread they come on. Atomic, because a delayed answer comes from the
+// stand-in's own thread; declare it before the stand-in, so that it outlives that thread.
+struct AnswerCounter {
+    const std::thread::id TestThread = std::this_thread::get_id();
+    std::atomic<int> OnTestThread{0};
+    std::atomic<int> OnOtherThread{0};
+
+    void Count() { ++(std::this_thread::get_id() == TestThread ? OnTestThread : OnOtherThread); }
+};
+
 TEST(SocialSdkStandInTest, ImmediateAnswersInsideTheCallAndLaterStartsAnswerAtOnce)
 {
+    AnswerCounter answers;
     SocialSdkStandIn sdk;
-    // A plain int is enough here, because the callback runs inside Initialize() on the test's own
-    // thread.
-    int answers = 0;
-    sdk.Initialize([&] { ++answers; });
-    EXPECT_EQ(answers, 1);
+    sdk.Initialize([&] { answers.Count(); });
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
     EXPECT_TRUE(sdk.IsInitialized());
     // The SDK is already initialised, yet the new callback is still answered, and the call is
     // counted like the first.
-    sdk.Initialize([&] { ++answers; });
-    EXPECT_EQ(answers, 2);
+    sdk.Initialize([&] { answers.Count(); });
+    EXPECT_EQ(answers.OnTestThread.load(), 2);
+    EXPECT_EQ(answers.OnOtherThread.load(), 0);
     EXPECT_EQ(sdk.InitializeCalls(), 2);
 }
 
 TEST(SocialSdkStandInTest, DelayedAnswersEveryWaitingStartFromItsOwnThread)
 {
+    AnswerCounter answers;
     SocialSdkStandIn sdk;
     sdk.SetAnswer(e_SocialAnswer::Delayed);
     sdk.SetAnswerDelay(std::chrono::milliseconds(10));
-    std::atomic<int> answers{0};
-    std::atomic<bool> offMainThread{true};
-    const auto main = std::this_thread::get_id();
-    auto onInitialized = [&] {
-        offMainThread = offMainThread && std::this_thread::get_id() != main;
-        ++answers;
-    };
+    auto onInitialized = [&] { answers.Count(); };
     sdk.Initialize(onInitialized);
     // Made before the first answer is due, so both callbacks wait together and the count goes from
     // 0 straight to 2 answers by the end of the wait.
     sdk.Initialize(onInitialized);
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(answers.OnOtherThread.load(), 0);
     ASSERT_TRUE(sdk.WaitForPendingCallbacks());
-    EXPECT_EQ(answers.load(), 2);
-    EXPECT_TRUE(offMainThread.load());
+    EXPECT_EQ(answers.OnOtherThread.load(), 2);
+    EXPECT_EQ(answers.OnTestThread.load(), 0);
     EXPECT_TRUE(sdk.IsInitialized());
 }
 
 TEST(SocialSdkStandInTest, HeldAnswersOnlyWhenReleasedAndReleasingTwiceDoesNothing)
 {
+    AnswerCounter answers;
     SocialSdkStandIn sdk;
     sdk.SetAnswer(e_SocialAnswer::Held);
-    int answers = 0;
     // Nothing is held yet, so this must neither fail nor release the start that follows.
     sdk.ReleaseHeld();
-    sdk.Initialize([&] { ++answers; });
+    sdk.Initialize([&] { answers.Count(); });
     EXPECT_TRUE(sdk.HasHeldStart());
     // A held start does not count as initialised; that changes only with the release.
     EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(answers.OnTestThread.load(), 0);
     sdk.ReleaseHeld();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
     EXPECT_TRUE(sdk.IsInitialized());
     sdk.ReleaseHeld();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
+    EXPECT_EQ(answers.OnOtherThread.load(), 0);
+}
+
+TEST(SocialSdkStandInTest, ReleasingADelayedStartAnswersItEarlyAndOnce)
+{
+    AnswerCounter answers;
+    SocialSdkStandIn sdk;
+    sdk.SetAnswer(e_SocialAnswer::Delayed);
+    // Long enough for the release to come first, short enough to wait out afterwards.
+    sdk.SetAnswerDelay(std::chrono::milliseconds(200));
+    sdk.Initialize([&] { answers.Count(); });
+    sdk.ReleaseHeld();
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    // A second answer from the stand-in's thread would show up by the end of this wait.
+    ASSERT_TRUE(sdk.WaitForPendingCallbacks());
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
+    EXPECT_EQ(answers.OnOtherThread.load(), 0);
 }
 
 TEST(SocialSdkStandInTest, RecordsTheTrackingFlag)
@@ -84,22 +108,27 @@
 
 TEST(SocialSdkStandInTest, ResetDropsADelayedAnswerAndStartsFresh)
 {
+    AnswerCounter answers;
     SocialSdkStandIn sdk;
     sdk.SetAnswer(e_SocialAnswer::Delayed);
     sdk.SetAnswerDelay(std::chrono::milliseconds(20));
-    std::atomic<int> answers{0};
-    sdk.Initialize([&] { ++answers; });
+    sdk.Initialize([&] { answers.Count(); });
     sdk.SetAdvertiserTrackingEnabled(true);
     // Comes well within the 20 ms delay, while the answer is still pending. Waiting afterwards
     // gives a wrongly kept callback the chance to show up in the count.
     sdk.Reset();
     ASSERT_TRUE(sdk.WaitForPendingCallbacks());
-    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(answers.OnTestThread.load(), 0);
+    EXPECT_EQ(answers.OnOtherThread.load(), 0);
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_EQ(sdk.AdvertiserTrackingEnabled(), std::nullopt);
     // The reset also puts the answer mode back from Delayed to its default, along with the
     // tracking flag.
     EXPECT_EQ(sdk.Answer(), e_SocialAnswer::Immediate);
+    // Only the new start is answered; the dropped callback must not come back with it.
+    sdk.Initialize([&] { answers.Count(); });
+    EXPECT_EQ(answers.OnTestThread.load(), 1);
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 } // namespace
